The view geometry tests use only a page that is higher than wide, and both zoom tests work around the exact middle of the viewport. Code that mixed up width and height, or that ignored the given point or rectangle and zoomed about the middle, could pass many of these checks. Please extend the fit, scroll, origin, zoom and scroll-to-show tests to a page that is wider than high. They should also cover a page that fits the view in one direction only, sideways scrolling by a whole view, and zooming away from the middle. All existing checks must stay.

The tests for the form view run on one page, kPage, which is 1648 wide and 2336 high. That is a realistic portrait page, but it leaves one kind of mistake hard to see. If a function takes the wrong dimension, or treats both directions alike, a single page shape gives few chances for the result to differ. I want a second shape and a few inputs whose two coordinates behave differently.

The zoom checks have a sharper weakness. The point held in place is QPointF(400, 300), and the viewport is 800 by 600, so the point is exactly the middle of the view. An implementation of ScrollKeepingPoint that ignored its viewportPoint argument and always used the middle would satisfy the present assertions completely. The whole purpose of that argument is to support points away from the middle.

Numbers make this concrete. With scroll (200, 400) at scale 1, the middle of the view lies over page point (592, 692), and a zoom to 1.5 about the middle gives scroll x 496. The present check then reads 592 again and passes. For the point (650, 120) the page point is (842, 512), and the correct scroll x is 621. If the middle were used instead, the scroll would stay 496 and the page x under the point would be about 758.67, so the new check fails as it should.

The zoom window check has the same blind spot. QRectF(300, 250, 200, 100) has its centre at (400, 300), so the rectangle's middle and the view's middle coincide before anything moves. The check that this point ends up centred cannot tell whether the rectangle's position was used at all. Its scale of 4.0 comes from the width, 800 over 200, so the height never decides the scale either.

I therefore add a rectangle at (500, 100) that is 100 wide and 150 high. The width would allow a factor of 8 and the height a factor of 4, so the expected scale is 4.0, this time set by the height. Its centre is (550, 175), which lies over page point (742, 567) under the same scroll. After the zoom that page point must be at (400, 300), whereas a zoom about the view's middle would leave (592, 692) there.

For the second page shape I swap the sides of kPage and get 2336 by 1648. Reusing the same two numbers keeps the arithmetic familiar and makes a mixed-up axis show as a swapped result. In the fit test, a viewport 840 wide and 600 high gives the full-page scale of kPage from the height. The landscape page gives 824 / 2336 from the width and 584 / 1648 from the height, and the first is slightly smaller, so the width decides. A viewport of 840 by 400 brings the height back as the limit.

The third situation is a page that fits in one direction and not in the other. The header says that ClampScroll gives 0 where the content is smaller than the viewport, and that PageOrigin centres where the content is narrower or lower. Both statements are about each direction separately. A square viewport of 900 by 900 at scale 0.5 serves both page shapes: kPage has content 840 by 1184, and the landscape page has content 1184 by 840.

From that follow short exact expectations. The greatest scroll is (0, 284) for the portrait page and (284, 0) for the other. With a scroll of 200 in the direction that overflows, the origins are (38, -192) and (-192, 38), because (900 - 824) / 2 is 38 and 8 - 200 is -192. The existing origin checks around this place have the page either small in both directions or shifted in both, so a version that decides once for the whole page could slip through.

The sideways scroll steps also need attention. The existing calls with vertical false pass byLine as true, so the step of one view width less a line is not checked. The header describes it as a viewport less one line, which is 800 - 40 = 760 here, so 100 becomes 860 forwards and 900 becomes 140 backwards. I give the other coordinate the value 30 in these calls, because a coordinate of 0 cannot reveal that it was reset.

ScrollToShow gets the same treatment. On the landscape page, a box centred at (1200, 750) asks for scroll (808, 458), and a box at the lower edge keeps x at 808 while y stops at 1064. In the square viewport the results are (0, 133) and (133, 0). These show that stopping at the edge in one direction leaves the centring in the other alone.

The conversion from a viewport point to a page point is written out by hand in the zoom test, four times in all. With more pages and points it would be repeated further, and a slip in one copy would be easy to miss. I put it into one small helper, PagePointAt, in the test's anonymous namespace. It still goes through PageOrigin, so the assertions mean the same as before.

I consider hard-coding the expected scroll from ScrollKeepingPoint instead of converting back to a page point. I decide against it, because the header promises that the page point stays in place, and the test should state that promise. A nested loop over both pages, three points and the scales 1.5 and 0.8 does this briefly. The old case, kPage with the middle point and scale 1.5, is one of its combinations, so nothing is lost.

The choice of 0.8 for zooming out matters. The new scroll is probably kept inside the content, and near an edge that would rightly move the point. At 0.75 the point with x 650 would need a scroll of -10.5, which lies outside. At 0.8 it needs 31.6, and the other combinations also stay within the content for both pages, so the check does not depend on how the edge is treated.

Only the tests change, and the expected values follow from the header's descriptions and from the formulas that the existing checks already rely on. Comparisons with computed fractions keep EXPECT_DOUBLE_EQ or a tolerance of 1e-6, while values such as 284 and 38 can be compared as whole points. I leave out what happens to a held point when the page becomes narrower than the view, because the centred direction cannot keep it and the header does not say which scroll to return.

@@ -10,6 +10,17 @@
 namespace {
 
 const QSizeF kPage(1648, 2336);
+// The same page on its side: a mixed-up width and height shows here.
+const QSizeF kLandscapePage(2336, 1648);
+// At scale 0.5 either page fits in this one in one direction only.
+const QSize kSquareViewport(900, 900);
+
+// The point of the page that lies under a point of the viewport.
+QPointF PagePointAt(const QSizeF &page, double scale, const QPointF &scroll, const QPointF &point,
+                    const QSize &viewport)
+{
+    return (point - PageOrigin(page, scale, scroll, viewport)) / scale;
+}
 
 TEST(PageGeometry, FitWidthAndFullPage)
 {
@@ -24,6 +35,13 @@
     EXPECT_LE(ContentSize(kPage, full).height(), 600.0 + 1e-9);
     // A narrow, tall one: bounded by the width.
     EXPECT_DOUBLE_EQ(FullPageScale(kPage, QSize(300, 2000)), (300.0 - 2 * kViewMargin) / 1648.0);
+    // A page wider than high is bounded by the width in the first viewport...
+    const double landscape = FitWidthScale(kLandscapePage, viewport);
+    EXPECT_DOUBLE_EQ(landscape, (840.0 - 2 * kViewMargin) / 2336.0);
+    EXPECT_DOUBLE_EQ(FullPageScale(kLandscapePage, viewport), landscape);
+    // ...and by the height in a lower one.
+    EXPECT_DOUBLE_EQ(FullPageScale(kLandscapePage, QSize(840, 400)),
+                     (400.0 - 2 * kViewMargin) / 1648.0);
     // Degenerate viewports still give a usable scale.
     EXPECT_DOUBLE_EQ(FitWidthScale(kPage, QSize(0, 0)), kMinViewScale);
 }
@@ -62,6 +80,18 @@
     EXPECT_EQ(ScrollStep(QPointF(0, 700), true, false, true, viewport), QPointF(0, 140));
     EXPECT_EQ(ScrollStep(QPointF(100, 0), false, true, false, viewport), QPointF(140, 0));
     EXPECT_EQ(ScrollStep(QPointF(100, 0), false, true, true, viewport), QPointF(60, 0));
+    // Sideways a whole view is its width; the other direction stays where it is.
+    EXPECT_EQ(ScrollStep(QPointF(100, 30), false, false, false, viewport), QPointF(860, 30));
+    EXPECT_EQ(ScrollStep(QPointF(900, 30), false, false, true, viewport), QPointF(140, 30));
+    EXPECT_EQ(ScrollStep(QPointF(30, 100), true, false, false, viewport), QPointF(30, 660));
+
+    // A page wider than high: 2352 x 1664 with its margins.
+    const QPointF far(5000, 5000);
+    EXPECT_EQ(ClampScroll(far, ContentSize(kLandscapePage, 1.0), viewport), QPointF(1552, 1064));
+    // Content that fits in one direction scrolls in the other alone.
+    EXPECT_EQ(ClampScroll(far, ContentSize(kPage, 0.5), kSquareViewport), QPointF(0, 284));
+    EXPECT_EQ(ClampScroll(far, ContentSize(kLandscapePage, 0.5), kSquareViewport),
+              QPointF(284, 0));
 }
 
 TEST(PageGeometry, PageOriginCentresSmallPagesAndFollowsTheScroll)
@@ -72,18 +102,31 @@
     EXPECT_DOUBLE_EQ(small.y(), (600 - 2336 * 0.2) / 2);
     const QPointF big = PageOrigin(kPage, 1.0, QPointF(100, 300), viewport);
     EXPECT_EQ(big, QPointF(kViewMargin - 100, kViewMargin - 300));
+    // Centred in the direction that fits, shifted in the one that does not.
+    EXPECT_EQ(PageOrigin(kPage, 0.5, QPointF(0, 200), kSquareViewport),
+              QPointF(38, kViewMargin - 200));
+    EXPECT_EQ(PageOrigin(kLandscapePage, 0.5, QPointF(200, 0), kSquareViewport),
+              QPointF(kViewMargin - 200, 38));
 }
 
 TEST(PageGeometry, ZoomKeepsThePointAndTheZoomWindowFillsTheView)
 {
     const QSize viewport(800, 600);
     const QPointF scroll(200, 400);
-    const QPointF point(400, 300);
-    const QPointF before = (point - PageOrigin(kPage, 1.0, scroll, viewport)) / 1.0;
-    const QPointF after = ScrollKeepingPoint(kPage, 1.0, 1.5, scroll, point, viewport);
-    const QPointF pagePoint = (point - PageOrigin(kPage, 1.5, after, viewport)) / 1.5;
-    EXPECT_NEAR(pagePoint.x(), before.x(), 1e-6);
-    EXPECT_NEAR(pagePoint.y(), before.y(), 1e-6);
+    for (const QSizeF &page : {kPage, kLandscapePage}) {
+        // The middle of the view, and a point to either side of it.
+        for (const QPointF &point : {QPointF(400, 300), QPointF(650, 120), QPointF(100, 500)}) {
+            const QPointF before = PagePointAt(page, 1.0, scroll, point, viewport);
+            // In and out, both without reaching the content's edge.
+            for (double zoomed : {1.5, 0.8}) {
+                const QPointF after =
+                    ScrollKeepingPoint(page, 1.0, zoomed, scroll, point, viewport);
+                const QPointF pagePoint = PagePointAt(page, zoomed, after, point, viewport);
+                EXPECT_NEAR(pagePoint.x(), before.x(), 1e-6);
+                EXPECT_NEAR(pagePoint.y(), before.y(), 1e-6);
+            }
+        }
+    }
 
     // A drag of 200 x 100 screen pixels at scale 1 becomes four times larger.
     double scale = 0;
@@ -91,11 +134,21 @@
     ASSERT_TRUE(ZoomToRectangle(kPage, 1.0, scroll, QRectF(300, 250, 200, 100), viewport, &scale,
                                 &newScroll));
     EXPECT_DOUBLE_EQ(scale, 4.0);
-    const QPointF centre =
-        (QPointF(400, 300) - PageOrigin(kPage, scale, newScroll, viewport)) / scale;
-    const QPointF wanted = (QPointF(400, 300) - PageOrigin(kPage, 1.0, scroll, viewport)) / 1.0;
+    const QPointF middle(400, 300);
+    const QPointF centre = PagePointAt(kPage, scale, newScroll, middle, viewport);
+    const QPointF wanted = PagePointAt(kPage, 1.0, scroll, middle, viewport);
     EXPECT_NEAR(centre.x(), wanted.x(), 1e-6);
     EXPECT_NEAR(centre.y(), wanted.y(), 1e-6);
+    // A rectangle away from the middle, bounded by its height: its own centre
+    // comes to the middle of the view.
+    const QRectF aside(500, 100, 100, 150);
+    ASSERT_TRUE(
+        ZoomToRectangle(kLandscapePage, 1.0, scroll, aside, viewport, &scale, &newScroll));
+    EXPECT_DOUBLE_EQ(scale, 4.0);
+    const QPointF shown = PagePointAt(kLandscapePage, scale, newScroll, middle, viewport);
+    const QPointF dragged = PagePointAt(kLandscapePage, 1.0, scroll, aside.center(), viewport);
+    EXPECT_NEAR(shown.x(), dragged.x(), 1e-6);
+    EXPECT_NEAR(shown.y(), dragged.y(), 1e-6);
     // A rectangle dragged backwards is the same rectangle.
     double backwards = 0;
     ASSERT_TRUE(ZoomToRectangle(kPage, 1.0, scroll, QRectF(500, 350, -200, -100), viewport,
@@ -118,6 +171,16 @@
     EXPECT_EQ(ScrollToShow(kPage, 1.0, QRectF(1640, 2330, 8, 6), viewport), QPointF(864, 1752));
     // A page smaller than the view does not scroll.
     EXPECT_EQ(ScrollToShow(kPage, 0.1, QRectF(700, 1100, 200, 100), viewport), QPointF(0, 0));
+    // A page wider than high: centred, then stopped at its lower edge alone.
+    EXPECT_EQ(ScrollToShow(kLandscapePage, 1.0, QRectF(1100, 700, 200, 100), viewport),
+              QPointF(808, 458));
+    EXPECT_EQ(ScrollToShow(kLandscapePage, 1.0, QRectF(1100, 1640, 200, 8), viewport),
+              QPointF(808, 1064));
+    // A page that fits in one direction scrolls in the other alone.
+    EXPECT_EQ(ScrollToShow(kPage, 0.5, QRectF(700, 1100, 200, 100), kSquareViewport),
+              QPointF(0, 133));
+    EXPECT_EQ(ScrollToShow(kLandscapePage, 0.5, QRectF(1100, 700, 100, 200), kSquareViewport),
+              QPointF(133, 0));
 }
 
 TEST(PageGeometry, APrintedPageFitsThePrintableAreaWholeAndCentred)
